The bitmap world tests claim more than they check. The blit case samples eight pixels of the port, the clear check also passes if the pixels were zero beforehand, and a failed resize is judged by width alone. Please tighten these. The tests should also show that a failed blit draws nothing, that a failed creation leaves no world behind, that a locked world keeps its pixel contents, and that a loading lock which does not ask about purging leaves the report pending. Purging should have its own test, separate from resizing and clearing. Existing checks must keep at least their present strength.

The checks here are weaker than the statements around them. The blit test scales a small frame into the rectangle `to`, which is {2, 2, 6, 6}, and then looks at eight chosen points. The resize test says that an injected failure leaves the world as it was, but reads only `width`. The clear check asserts that 60 bytes are zero without first making sure that they were anything else. A regression in any of these places could pass unnoticed.

The clear check is the clearest case. Today `BM_ClearWorldToZeros` runs directly after the resize checks, and the test then expects 60 zero bytes. If the resize happens to hand out zeroed memory, a clear that does nothing passes: the bytes are 0 before the call and 0 after it. If I fill those bytes with 0xA5 first, the same do-nothing clear leaves 0xA5 in place, and `std::all_of` answers false. The 60 comes from the height of 3 and the `rowBytes` of 20, so the fill covers the same bytes as the check.

For the blit, the present table contains (2,2) and (3,3) for red, (4,2) and (5,3) for green, (2,5) for blue, (5,5) for grey, and (1,1) and (6,6) for the white surroundings. No point has v equal to 4, so a blit that stretched the top half over that row would pass. At (2,4) the present lines check nothing. The new loop expects `shown[1][0]` there, which is 0xFF0000FF. At (0,7), also unchecked today, it expects white.

I considered adding more rows to the table, but the expected picture follows a simple rule: two port pixels per frame pixel in each direction inside `to`, and white outside it. A loop over the 8 by 8 port states that rule directly and includes all eight earlier points with the same values, so no check is lost. The failure message still prints the coordinates. The existing points already rule out a smoothed result, because (3,3) is pure red right beside the green half, so I can safely expect flat blocks for the remaining pixels.

A failing blit also deserves a check. The existing failure case passes a null destination, so it cannot say anything about a real port's pixels. I take a snapshot of the port, inject a memory failure into `BM_Blit`, and aim the blit at the whole port. That target matters: blitting to `to` again would paint the same picture, and the snapshots would match even if the drawing had taken place. With the full rectangle, a blit that went ahead would turn (0,0) from white to red.

The host's injection is documented to make a chosen fallible call answer a code without doing its work, and the resize test already uses it by routine name. I rely on the same mechanism for `BM_Blit` and `BM_NewWorld`, since both answer error codes. For creation I use the count of live worlds. It should be 1 after the first world, still 1 after a refused second one, 2 once the second succeeds, and 1 after the first is disposed of. I also expect the handle of the refused creation to remain null, because it starts null and nothing is made.

For the failed resize, I write 0x80123456 into pixel (4,2), the last one of the 5 by 3 world, before injecting the failure. Afterwards the test checks width, height, `rowBytes` and that pixel. Under the present lines, a failed update that kept the width of 5 but replaced the pixel block would pass. Under the new ones, the pixel read would almost certainly expose it. I then repeat the same update without the failure and expect 2 by 1, which shows that the refusal came from the injection and not from the arguments.

Reading a pixel back needs a counterpart to `SetPixel`. I add a small static `ReadPixel` to the fixture that uses the same base address and `rowBytes` arithmetic, with alpha in the first byte. Comparing a whole 32-bit value is easier to read than four byte comparisons, and the helper serves both the resize and the locking checks.

Purging is a separate subject from resizing and clearing, and sharing one world makes the test hard to follow. I give it its own test with a fresh 3 by 5 rectangle. It starts with a world that has never been purged: a reporting lock answers 0, a purge is refused while the lock is held, and the marked pixel is unchanged. I do this before the first purge on purpose, because a purged world's contents are garbage and I would rather not write into them just to prove a point about locking.

Two details of the purge report need sharper checks. After a lock answers `kBMPurged`, the test says that the lock is taken all the same, but a non-null base address does not prove that. Expecting a second purge to be refused at that moment does. The other detail is `BM_LoadLockPixels` with 0 first, which is not exercised. The host describes only locks that pass 1 as asking, so I expect `purged` to stay 0 there, and the following call with 1 to report 1. That second expectation already exists and now also proves that the quiet lock did not swallow the report.

I deliberately leave some behaviour alone. I do not check what a resize does to old pixels, nor how nested locks count, because I have no documented rule for either and would only be guessing. The existing `InjectFailure(0, 0)` idiom for switching injection off stays, so the file keeps one style. The visible changes for someone filtering tests by name are that `ResizeClearAndPurgedPixels` becomes `ResizeAndClear`, with the purge part under a new name, and that the creation check is a new test, `FailedCreationLeavesNoWorld`.

@@ -29,6 +29,10 @@
     p[2] = uint8_t(argb >> 8);
     p[3] = uint8_t(argb);
   }
+  static uint32_t ReadPixel(BM_WorldH w, int x, int y) {
+    const uint8_t* p = BMp_GetPixBaseAddr(w) + size_t(y) * size_t((*w)->rowBytes) + size_t(x) * 4;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  }
 };
 
 TEST_F(BitmapWorldTest, BlitScalesAFrameOntoAPort) {
@@ -45,19 +49,46 @@
   SetPixel(frame, 1, 1, 0x80FFFFFFu);  // half covered: shown over black
   const Rect16 to{2, 2, 6, 6};
   ASSERT_EQ(BM_Blit(frame, portWorld, &two, &to, 15), 0);
-  const struct {
-    int h, v;
-    uint32_t argb;
-  } cases[] = {{2, 2, 0xFFFF0000u}, {3, 3, 0xFFFF0000u}, {4, 2, 0xFF00FF00u}, {5, 3, 0xFF00FF00u},
-               {2, 5, 0xFF0000FFu}, {5, 5, 0xFF808080u}, {1, 1, kWhite},      {6, 6, kWhite}};
-  for (const auto& c : cases) EXPECT_EQ(toolbox::PortPixel(screen, c.h, c.v), c.argb) << c.h << "," << c.v;
+  // Each frame pixel covers 2 x 2 of the port; the port around them stays white.
+  const uint32_t shown[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF808080u}};
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 8; ++h) {
+      const bool inside = h >= 2 && h < 6 && v >= 2 && v < 6;
+      const uint32_t argb = inside ? shown[(v - 2) / 2][(h - 2) / 2] : kWhite;
+      EXPECT_EQ(toolbox::PortPixel(screen, h, v), argb) << h << "," << v;
+    }
+
+  // A blit that fails draws nothing.
+  const Rect16 all{0, 0, 8, 8};
+  const std::vector<uint32_t> before = Snapshot(screen);
+  assist::InjectFailure(1, kHostErrMemory, "BM_Blit");
+  EXPECT_EQ(BM_Blit(frame, portWorld, &two, &all, 15), kHostErrMemory);
+  assist::InjectFailure(0, 0);
+  EXPECT_EQ(Snapshot(screen), before);
   EXPECT_EQ(BM_Blit(frame, nullptr, &two, &to, 15), kHostErrParam);
   BM_DisposeWorld(frame);
   BM_DisposeWorld(portWorld);
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
-TEST_F(BitmapWorldTest, ResizeClearAndPurgedPixels) {
+TEST_F(BitmapWorldTest, FailedCreationLeavesNoWorld) {
+  const Rect16 one{0, 0, 1, 2};
+  BM_WorldH first = nullptr, second = nullptr;
+  ASSERT_EQ(BM_NewWorld(nullptr, 0x108, &one, 32, 0, 0, &first), 0);
+  EXPECT_EQ(assist::LiveBitmapWorlds(), 1);
+  assist::InjectFailure(1, kHostErrMemory, "BM_NewWorld");
+  EXPECT_EQ(BM_NewWorld(nullptr, 0x108, &one, 32, 0, 0, &second), kHostErrMemory);
+  assist::InjectFailure(0, 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(assist::LiveBitmapWorlds(), 1);
+  ASSERT_EQ(BM_NewWorld(nullptr, 0x108, &one, 32, 0, 0, &second), 0);
+  EXPECT_EQ(assist::LiveBitmapWorlds(), 2);
+  BM_DisposeWorld(first);
+  EXPECT_EQ(assist::LiveBitmapWorlds(), 1);
+  BM_DisposeWorld(second);
+}
+
+TEST_F(BitmapWorldTest, ResizeAndClear) {
   const Rect16 one{0, 0, 1, 2};
   BM_WorldH w = nullptr;
   ASSERT_EQ(BM_NewWorld(nullptr, 0x108, &one, 32, 0, 0, &w), 0);
@@ -66,15 +97,39 @@
   EXPECT_EQ((*w)->width, 5);
   EXPECT_EQ((*w)->height, 3);
   EXPECT_EQ((*w)->rowBytes, 20);
+  // Dirtied first, so that only the clearing can have made the pixels zero.
+  uint8_t* dirty = BMp_GetPixBaseAddr(w);
+  std::fill(dirty, dirty + 60, uint8_t{0xA5});
   ASSERT_EQ(BM_ClearWorldToZeros(w), 0);
   const uint8_t* p = BMp_GetPixBaseAddr(w);
   EXPECT_TRUE(std::all_of(p, p + 60, [](uint8_t b) { return b == 0; }));
 
-  // An injected failure leaves the world as it was.
+  // An injected failure leaves the world as it was, its pixels too.
+  SetPixel(w, 4, 2, 0x80123456u);
   assist::InjectFailure(1, kHostErrMemory, "BM_UpdateWorld");
   EXPECT_EQ(BM_UpdateWorld(nullptr, &one, 0, 0, 0, w), kHostErrMemory);
   EXPECT_EQ((*w)->width, 5);
+  EXPECT_EQ((*w)->height, 3);
+  EXPECT_EQ((*w)->rowBytes, 20);
+  EXPECT_EQ(ReadPixel(w, 4, 2), 0x80123456u);
   assist::InjectFailure(0, 0);
+  ASSERT_EQ(BM_UpdateWorld(nullptr, &one, 0, 0, 0, w), 0);
+  EXPECT_EQ((*w)->width, 2);
+  EXPECT_EQ((*w)->height, 1);
+  BM_DisposeWorld(w);
+}
+
+TEST_F(BitmapWorldTest, PurgedPixelsAreReportedOnce) {
+  const Rect16 rect{0, 0, 3, 5};
+  BM_WorldH w = nullptr;
+  ASSERT_EQ(BM_NewWorld(nullptr, 0x108, &rect, 32, 0, 0, &w), 0);
+
+  // Never purged: nothing to report, and the lock keeps what the pixels hold.
+  SetPixel(w, 4, 2, 0x80123456u);
+  EXPECT_EQ(BM_LockPixels(1, w, 0), 0);
+  EXPECT_FALSE(assist::PurgeWorldPixels(w));
+  EXPECT_EQ(ReadPixel(w, 4, 2), 0x80123456u);
+  EXPECT_EQ(BM_UnlockPixels(w), 0);
 
   // Purged while unlocked: the next reporting lock says so, once; a lock that does not ask neither
   // says nor forgets it.
@@ -85,11 +140,15 @@
   EXPECT_EQ(BM_LockPixels(1, w, 0), kBMPurged);
   const uint8_t* base = (*w)->baseAddr;  // a packed field: read, never bound
   EXPECT_NE(base, nullptr) << "the lock is taken all the same";
+  EXPECT_FALSE(assist::PurgeWorldPixels(w)) << "the reporting lock holds the pixels";
   EXPECT_EQ(BM_UnlockPixels(w), 0);
   EXPECT_EQ(BM_LockPixels(1, w, 0), 0);
   EXPECT_EQ(BM_UnlockPixels(w), 0);
   ASSERT_TRUE(assist::PurgeWorldPixels(w));
   uint8_t purged = 0;
+  EXPECT_EQ(BM_LoadLockPixels(0, w, 0, &purged), 0);
+  EXPECT_EQ(purged, 0) << "a lock that does not ask is not told";
+  EXPECT_EQ(BM_UnlockPixels(w), 0);
   EXPECT_EQ(BM_LoadLockPixels(1, w, 0, &purged), 0);
   EXPECT_EQ(purged, 1);
   EXPECT_EQ(BM_UnlockPixels(w), 0);
